The parameterised ranking cases always rank a total for Anna, so none of them can say what happens when the player already has a row in the table. A regression that replaces or merges a player's rows could therefore slip past them. Let a case choose which player earns the total, with Anna remaining the default so that existing cases read as they do now. Then cover a player who already has a row and scores above it, equal to it or below it, in full and partly filled tables, including totals that do not get in.

The parameterised test copies the table in `Voor`, ranks one total into it and compares the result with `Na`. The case supplies the score and the exercise, but the name is the literal "Anna" in the call to `RangschikScore`. The helper `volMet` has the same restriction, because it writes a `ScoreRij` for "Anna" whatever row it fills. A case therefore cannot describe a total earned by the player of row five, although that is an ordinary situation in a top ten.

This matters because the rule for such a player is easy to get wrong. `RangschikScore` is declared to place a total below every row with the same or a higher score, and its description makes no exception for a name that is already present. Someone who later decides that one row per player looks tidier could drop the older row or overwrite it. The cases that rank Anna among players called Bram and Cor would still pass, because no row of Anna exists there to be replaced.

The need is thus for the name to become part of the case. I give `Geval` a member `Naam` that defaults to "Anna" and pass it to `RangschikScore`. I place it after `Na`, at the end of the aggregate, because the cases are written as positional initialisers. A member placed earlier would force every existing case to mention a name, while a trailing member with a default leaves their text and meaning unchanged.

`volMet` gets a matching last parameter with the same default. The expected table has to carry the chosen name too, otherwise each new case on a full table would have to spell out ten rows by hand. The alternative is a separate fixture for known players, but it would repeat the same three statements as `PlaatstDeTotaal` and split one rule over two suites. The example in the comment inside `volMet` stays correct, since a call with three arguments still puts Anna in the table.

Two examples show the difference. Take the full table, whose scores run from 100 down to 10, and a total of 45 in exercise 1 for the player "rij2". With the present lines the closest case ranks 45 for "Anna", and `volMet(7, 45, 1)` expects Anna at row seven, so nothing is learnt about a repeated name. With the new lines the call ranks "rij2", and the expected table holds that name twice: at row two with 90 and at row seven with 45.

The second example is the player "rij10" with a total of 75. Three rows score higher, so the total belongs at row four, and rows four to nine each move down one place. The old row ten, which scores 10 and belongs to the same player, falls out. Here the player ends up with one row, but only because the old one was last. That makes it a useful contrast to the case of "rij2", where both rows have to remain.

Totals that do not get in need cases as well, because a rule that looks at names might treat them differently. A total of 10 for "rij10" equals row ten and must leave the full table as it was. A zero for Bram, in a table that holds only his 40, does not beat the empty row ten and must change nothing. In a partly filled table, Bram's 30 has to go between his own 40 and the 20 of Cor, which gives him rows one and two.

Picking single rows still leaves room for mistakes at the boundaries, so I also want a check that walks through the full table. For each row from one to ten, the player of that row earns five more than the score it holds. As neighbouring scores differ by ten, the new total stays below the row above and takes exactly the player's own place. For row five that means 65 at row five and the old 60 at row six; for row ten, the old 10 falls out.

A second walk uses a total equal to the player's own score. It has to land directly below the old row, so 60 for "rij5" goes to row six. This walk covers rows one to nine only, since an equal total at row ten is not ranked at all and already has its own case. Both walks use exercise 2 while the table holds exercise 1, so a failure to add a separate row, or the wrong order of two equal rows, shows up in the comparison.

The last check is a falling series under one name, starting from an empty table. The totals 200, 180 and so on down to 20 each go below the earlier ones and fill the ten rows in order. An eleventh total of 0 does not beat the 20 in row ten and must leave the table alone. This would expose code that keeps only a player's best score, because such code would leave a single row of 200.

The expected values all follow from the declared ranking rule, so I expect the program to satisfy them without any change to it. I leave empty and very long names out, because the rule says nothing about them and a check would only be a guess. The comment at the top describes the ranking rule in full, so it should also say that a known name gets a further row and that its older rows leave the table only by dropping off the bottom.

@@ -2,6 +2,8 @@
  * Checks how RangschikScore ranks a new total into a ten-row table. A new total goes below every
  * row whose score is equal or higher, and the last row falls out. A total that does not beat row
  * ten leaves the table as it was, as does an infinite or NaN total, or zero in an empty table.
+ * The name plays no part in the ranking: a player who is already in the table gets another row,
+ * and an older row of the same player only goes when it is pushed out as the last one.
  * Each parameterised case is compared with a table built by hand or by volMet.
  */
 #include "Gevallen.h"
@@ -23,17 +25,18 @@
     double S;
     int Soort;
     ScoreTabel Na;
+    QString Naam = "Anna"; // who earns the total; named only where it matters
 };
 
 class RangschikGeval : public ::testing::TestWithParam<Geval> {};
 
 TEST_P(RangschikGeval, PlaatstDeTotaal) {
     ScoreTabel t = GetParam().Voor;
-    RangschikScore(t, "Anna", GetParam().S, GetParam().Soort);
+    RangschikScore(t, GetParam().Naam, GetParam().S, GetParam().Soort);
     EXPECT_EQ(t, GetParam().Na);
 }
 
-ScoreTabel volMet(int rij, double s, int soort) {
+ScoreTabel volMet(int rij, double s, int soort, const QString& naam = "Anna") {
     ScoreTabel t = vol();
     // Shifts rows rij to nine (counted from one) down by one and drops row ten. For example,
     // volMet(4, 80, 2) moves rows 4–9 to 5–10, drops the row scoring 10, and puts Anna at row 4,
@@ -41,7 +44,7 @@
     for (int i = 9; i > rij - 1; --i) {
         t[i] = t[i - 1];
     }
-    t[rij - 1] = ScoreRij{"Anna", s, static_cast<double>(soort)};
+    t[rij - 1] = ScoreRij{naam, s, static_cast<double>(soort)};
     return t;
 }
 
@@ -60,6 +63,15 @@
         Geval{"nul in lege tabel", ScoreTabel{}, 0, 1, ScoreTabel{}},
         Geval{"oneindig", vol(), Oneindig, 1, vol()},
         Geval{"geen getal", vol(), GeenGetal, 1, vol()},
+        Geval{"speler van rij 5 op rij 1", vol(), 250, 2, volMet(1, 250, 2, "rij5"), "rij5"},
+        Geval{"speler van rij 2 op rij 7", vol(), 45, 1, volMet(7, 45, 1, "rij2"), "rij2"},
+        // The player's old row is the last one here, so it is the row that falls out.
+        Geval{"speler van rij 10 op rij 4", vol(), 75, 1, volMet(4, 75, 1, "rij10"), "rij10"},
+        Geval{"speler van rij 10 gelijk aan rij 10", vol(), 10, 2, vol(), "rij10"},
+        Geval{"nul voor een speler in de tabel", Tabel({{"Bram", 40, 1}}), 0, 1,
+              Tabel({{"Bram", 40, 1}}), "Bram"},
+        Geval{"tweede rij van Bram boven Cor", Tabel({{"Bram", 40, 1}, {"Cor", 20, 1}}), 30, 2,
+              Tabel({{"Bram", 40, 1}, {"Bram", 30, 2}, {"Cor", 20, 1}}), "Bram"},
         Geval{"oefening 2 tussen oefening 1", Tabel({{"Bram", 40, 1}, {"Cor", 20, 1}}), 30, 2,
               Tabel({{"Bram", 40, 1}, {"Anna", 30, 2}, {"Cor", 20, 1}})}),
     GevalNaam);
@@ -73,6 +85,38 @@
         // Each total beats all earlier ones and so goes to the top; row i+1 holds page 10-i's
         // total: 200, 180, …, 20.
         EXPECT_EQ(t[i], (ScoreRij{"vriendje", 200.0 - 20 * i, 1})) << "rij " << i + 1;
+    }
+}
+
+TEST(RangschikScore, EenReeksDalendeTotalenVanEenNaamKomtOnderElkaar) {
+    ScoreTabel t;
+    // Ten totals from 200 down to 20 fill the table; the eleventh, 0, does not beat row ten.
+    for (int i = 0; i <= 10; ++i) {
+        RangschikScore(t, "vriendje", 200.0 - 20 * i, 1);
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(t[i], (ScoreRij{"vriendje", 200.0 - 20 * i, 1})) << "rij " << i + 1;
+    }
+}
+
+TEST(RangschikScore, EenTotaalBovenDeEigenRijLaatDeOudeRijZakken) {
+    for (int rij = 1; rij <= 10; ++rij) {
+        ScoreTabel t = vol();
+        const ScoreRij eigen = t[rij - 1];
+        RangschikScore(t, eigen.Naam, eigen.Score + 5, 2);
+        // The new total takes the player's own place and the old row moves down one; from row ten
+        // it falls out.
+        EXPECT_EQ(t, volMet(rij, eigen.Score + 5, 2, eigen.Naam)) << "rij " << rij;
+    }
+}
+
+TEST(RangschikScore, EenTotaalGelijkAanDeEigenRijKomtErDirectOnder) {
+    // Up to row nine: a total equal to row ten does not get in.
+    for (int rij = 1; rij <= 9; ++rij) {
+        ScoreTabel t = vol();
+        const ScoreRij eigen = t[rij - 1];
+        RangschikScore(t, eigen.Naam, eigen.Score, 2);
+        EXPECT_EQ(t, volMet(rij + 1, eigen.Score, 2, eigen.Naam)) << "rij " << rij;
     }
 }
 
